The switch translation tests compare the switch bits after each step, but two documented parts of the automatic step have no place in their scenarios. One is the scan hold, which keeps the focus where it is while a word is being said. The other is the reported scan interval, from which a screen can show the time left. Please cover both. While held, the automatic step must stay up, but selections and a manual step switch must still work. The reported elapsed time and interval must match the step's timing, and devices that do not scan must report none.

Run is the core of these tests. It builds a device from the scenario's settings, sets the clock for each step, translates one event and compares e.switchFlags with s.expect. A Scenario holds a name, settings and steps, and the last field of a Step is passes. So a table can state which bits come out and whether a key survives. It cannot state that the scan is being held, or what the device says about its running interval.

Both are part of the public interface in platform/extdev.h. SetScanHold takes a function, and while that function answers true the automatic step does not go down. ScanInterval reports the real milliseconds since the interval began together with the interval itself, and answers false for a device that does not scan by itself. A mistake in either would reach the pupil directly: the focus would move on in the middle of a word, or a timer would disagree with the step it announces. Comparing the ordinary switch bits cannot reveal either mistake, because the hold is never set and the interval is never read in Run.

I want these checks inside the existing scenario runner rather than in a second hand-written loop. The interval is meaningful only next to the step it predicts, so one table row should say both that the step goes down at 1801 and that 801 of 1000 ms have passed. For that, Step gets two trailing fields, elapsed and interval. An interval of 0 means that the row does not ask, so steps that leave the fields alone are checked exactly as before. The fields have to go at the end, because the step builders fill the struct by position.

Instead of giving every builder two more parameters, I wrap a finished step: Scans takes any Step and returns it with the two values filled in. This works for a quiet step, a key or the serial box alike. Writing the interval out in the row, rather than computing it from the settings in Run, matters for a scan time that is out of range. Scan 0 must report 500, the lowest permitted value of 5 tenths, and a computed expectation would only repeat the correction under test.

The hold belongs to the scenario and not to the step, so Scenario gets scanHeld with a default of false. The header promises that the step does not go down while the hold is true. It does not say what happens to the interval once the hold ends, or to a step that is already down when it begins. Switching the hold on or off between steps would therefore tempt me to pin down behaviour that nobody has stated. A hold that lasts for the whole scenario tests exactly the promise.

For the same reason the held tables stop before an interval has run out. With scan 10 and a first translation at 1000, the last 200 ms of the interval are the time when the step would be down. Without a hold, the translation at 1801 gives S1p | S1h. With scanHeld set, the rows at 1801, 1900 and 2000 all expect 0. The same settings without the hold follow as the last table, so the silence cannot come from settings that never step, and a hold left over from an earlier table would show up there.

A hold that silenced too much would also be wrong. One held table therefore presses Space at 1850, inside the window where the step would be down, and expects the selection and its release as usual. It then looks at 2700 and 2850, which are 850 and 1000 ms after that press, and still expects no step. Another table uses two switches, where Space is the step switch itself. That press is the pupil's own and must come through as S1p | S1h.

For the interval, the plain table reads 0 at 1000, 500 at 1500 and 801 at 1801, each with an interval of 1000. At 2001 the step is released, and I do not ask for the interval there, because the device is between two intervals and the header leaves that moment open. At 2002 the elapsed time is 0 again, and at 2302 it is 300. A selection that counts at 1500 restarts the measurement, so 1520 reads 20, while a press that the hold time filters out leaves 600 at 1600. A serial box with stored directions still scans, since the device drops those directions.

Devices without an automatic step need the opposite answer, and a scenario row has no way to ask for it. A short separate test builds a keyboard device with two switches and one with direction switches, translates one event on each, and expects ScanInterval to return false.

The hold is process-wide, so Run has to clean up after itself. I set it after the status assertion, which is the point where Run can return early, and withdraw it with SetScanHold(nullptr) next to CloseDeviceHandles. The checks inside the loop are EXPECT checks, so a failing row still reaches that line. The function captures nothing from the fixture, so TearDown needs no additional call.

@@ -52,6 +52,8 @@
     int x = 0, y = 0; // pointer position / axes
     uint32_t expect = 0;
     bool passes = false;
+    // What ScanInterval must report after the translation; interval 0: not asked.
+    uint32_t elapsed = 0, interval = 0;
 };
 
 // These builders fill Step by position, so a field added in the middle of the struct would shift
@@ -73,7 +75,15 @@
     const char* name;
     ControlSettings settings;
     std::vector<Step> steps;
+    bool scanHeld = false;   // the scan hold answers true during the whole scenario
 };
+
+// Any step, with the running scan interval to be checked as well.
+Step Scans(Step s, uint32_t elapsed, uint32_t interval) {
+    s.elapsed = elapsed;
+    s.interval = interval;
+    return s;
+}
 
 // The clock and both sources point into the fixture, so TearDown has to withdraw all three before
 // it is destroyed. The device goes first, while the fakes can still take its close calls.
@@ -150,6 +160,7 @@
         // this function, which deletes it and closes the handles in a separate call.
         TExtDev* dev = BuildExtDev(sc.settings);
         ASSERT_EQ(dev->status, 0);
+        if (sc.scanHeld) SetScanHold([] { return true; });
         for (size_t i = 0; i < sc.steps.size(); ++i) {
             const Step& s = sc.steps[i];
             now = s.t;
@@ -159,6 +170,12 @@
             TEvent before = e;
             TranslateSwitches(dev, &e);
             EXPECT_EQ(e.switchFlags, s.expect) << "step " << i << " at " << s.t;
+            if (s.interval != 0) {
+                uint32_t elapsed = 0, interval = 0;
+                EXPECT_TRUE(ScanInterval(dev, &elapsed, &interval)) << "step " << i << " at " << s.t;
+                EXPECT_EQ(elapsed, s.elapsed) << "step " << i << " at " << s.t;
+                EXPECT_EQ(interval, s.interval) << "step " << i << " at " << s.t;
+            }
             // A passed key must keep its flags and symbol. A consumed one must be wiped
             // completely, key code included, so that nothing later in the program acts on it as
             // well.
@@ -176,6 +193,8 @@
             }
         }
         delete dev;
+        // The hold is process-wide; the next scenario starts without one.
+        SetScanHold(nullptr);
         CloseDeviceHandles();
     }
 };
@@ -268,6 +287,53 @@
     for (const Scenario& sc : scenarios) Run(sc);
 }
 
+TEST_F(TranslationTest, ScanHoldKeepsTheAutomaticStepUp) {
+    // Only the automatic step is held back: selections and a step switch of the pupil's own work
+    // as always. The last table is the counterpart, with the same settings and no hold.
+    const Scenario scenarios[] = {
+        {"held: no step in the last 200 ms of the interval", Settings(kDeviceKeyboard, 1, false, 0, 10),
+         {Quiet(1000, 0), Quiet(1801, 0), Quiet(1900, 0), Quiet(2000, 0)}, true},
+        {"held: a selection still counts", Settings(kDeviceKeyboard, 1, false, 0, 10),
+         {Quiet(1000, 0), Key(1850, SDLK_SPACE, kKeyDown, S0p | S0h), Key(1900, SDLK_SPACE, kKeyUp, S0r),
+          Quiet(2700, 0), Quiet(2850, 0)}, true},
+        {"held: the step switch still steps", Settings(kDeviceKeyboard, 2, false),
+         {Key(1000, SDLK_SPACE, kKeyDown, S1p | S1h), Key(1050, SDLK_SPACE, kKeyUp, S1r)}, true},
+        {"not held: the step goes down", Settings(kDeviceKeyboard, 1, false, 0, 10),
+         {Quiet(1000, 0), Quiet(1801, S1p | S1h)}},
+    };
+    for (const Scenario& sc : scenarios) Run(sc);
+}
+
+TEST_F(TranslationTest, ScanIntervalMatchesTheAutomaticStep) {
+    const Scenario scenarios[] = {
+        {"scan 10: counts from the start of each interval", Settings(kDeviceKeyboard, 1, false, 0, 10),
+         {Scans(Quiet(1000, 0), 0, 1000), Scans(Quiet(1500, 0), 500, 1000), Scans(Quiet(1801, S1p | S1h), 801, 1000),
+          Quiet(2001, S1h | S1r), Scans(Quiet(2002, 0), 0, 1000), Scans(Quiet(2302, 0), 300, 1000)}},
+        {"a counted selection restarts it", Settings(kDeviceKeyboard, 1, false, 0, 10),
+         {Quiet(1000, 0), Key(1500, SDLK_SPACE, kKeyDown, S0p | S0h),
+          Scans(Key(1520, SDLK_SPACE, kKeyUp, S0r), 20, 1000)}},
+        {"a filtered selection does not", Settings(kDeviceKeyboard, 1, false, 3, 10),
+         {Quiet(1000, 0), Key(1500, SDLK_SPACE, kKeyDown, 0), Scans(Key(1600, SDLK_SPACE, kKeyUp, 0), 600, 1000)}},
+        {"scan 0 reports the corrected interval", Settings(kDeviceKeyboard, 1, false, 0, 0),
+         {Quiet(1000, 0), Scans(Quiet(1300, 0), 300, 500)}},
+        {"serial box, directions stored: scans all the same", Settings(kDeviceSerialBox, 1, true, 0, 10),
+         {Box(1000, 0, 0), Scans(Box(1400, 0, 0), 400, 1000)}},
+    };
+    for (const Scenario& sc : scenarios) Run(sc);
+}
+
+TEST_F(TranslationTest, NoScanIntervalWithoutTheAutomaticStep) {
+    for (const ControlSettings& s : {Settings(kDeviceKeyboard, 2, false), Settings(kDeviceKeyboard, 1, true)}) {
+        TExtDev* dev = BuildExtDev(s);
+        TEvent e;
+        ClearEvent(&e);
+        TranslateSwitches(dev, &e);
+        uint32_t elapsed = 0, interval = 0;
+        EXPECT_FALSE(ScanInterval(dev, &elapsed, &interval)) << s.switchCount << " switches";
+        delete dev;
+    }
+}
+
 TEST_F(TranslationTest, KeyboardKeysConsumedOrPassed) {
     // An event carries one key at most, so switches held together are kept by the device: with
     // Right still held, Down adds its bits to Right's held bit. A key that is no switch passes and
